The browser launch tests cannot tell how many browsers were started. The stand-in browser leaves a single record that a later launch overwrites, so a call that opened the address twice, or that asked xdg-open as well as the program in BROWSER, would still pass. Calls made in quick succession are not tested at all. The tests should account for each launch separately and show which program was asked. They should also confirm that BROWSER keeps xdg-open out of it, and that several rapid calls each get their own browser, which is reaped afterwards. Existing checks must stay as strict as they are.

The stand-in browser is a shell script that writes a handful of fields to `$0.tmp` and then moves that file to `record.txt` in the scratch folder. The move makes the record appear atomically, which is good, but there is only one destination. `wait()` polls until that path exists and returns its text. The whole design therefore assumes exactly one launch, and it cannot notice when the assumption is wrong.

Suppose a call started the browser twice with the address ending in `a b&c;$(touch ...)`. The second script moves its own file over `record.txt`, or finds it not there yet. In both cases the test reads one record, sees `count` equal to "1" and the right `arg`, and passes. `count` is the number of arguments of one process, not the number of processes, so nothing in that test covers the second launch.

The choice of program has the same gap. The opening comment says that `openInBrowser` uses the BROWSER variable or, without it, xdg-open, and the tests check the two sides separately. A launcher that asked both programs while BROWSER was set would go unnoticed, because the record does not say which program wrote it and the tests with BROWSER set place no recording `xdg-open` on PATH.

The temporary name is a further obstacle. Two copies of the script running at the same time would both write to `$0.tmp`, mixing or truncating each other's output, and one of the two `mv` commands could fail. A test of several rapid calls would be unreliable with the present script, even if the launcher behaves perfectly. The recording has to change before such a test can be written.

I give each launch a file named after its process id, in a `records` folder inside the scratch folder. The temporary file carries the process id too, so it becomes `$0.$$.tmp`, and the final `mv` stays a rename within the scratch folder. The script already uses `$$` for its `pid` field, so this needs no counter and no locking. Appending every launch to one shared file would be the other obvious route, but the fields of parallel launches would then have to be kept apart, and the atomic appearance of a complete record would be lost.

The script also writes a `program` field with `${0##*/}`, which is the last component of its own path. That gives `browser.sh` for the program named in BROWSER and `xdg-open` for the copy found through PATH. I prefer the bare name to the full path, because the tests should not depend on how the launcher or the PATH search spells the directory. Parameter expansion also avoids starting another process from the script.

`wait()` now takes the expected number of launches and returns a vector of records. It keeps the present limit of 500 polls at 20 ms, so a launch that never comes still ends in a failed comparison after about 10 seconds. Once the polling ends it sleeps for a further 200 ms and then reads every file in the folder. Without that pause, a surplus launch that is a little slower than the expected one would be missed.

The pause cannot prove that no extra browser ever starts; a launch that comes later than that still escapes. It errs in the safe direction, though: a slow machine can hide a surplus launch, but it cannot turn a correct run into a failure. The cost is 200 ms for each of the six calls to `wait`, a little over a second in total, which I find acceptable for these tests.

Records come back in directory order, which says nothing about launch order, and parallel browsers can finish in any order anyway. A small helper, `fields`, takes one named field from every record and sorts the values, so a test can compare them with a plain vector. That single comparison checks both the number of launches and their content. In the double launch example, `fields(records, "count")` gives {"1", "1"} where the test expects {"1"}, and when nothing starts it gives an empty vector; both fail.

The xdg-open test currently deletes `record.txt` between its two halves so that the second `wait()` does not return the first record. With one file per launch this is unnecessary. The second half waits for two launches in total and expects the 8001 address followed by the 8002 address, with `xdg-open` as the program both times. This is stricter than today, because a late repeat of the first launch now makes that comparison fail instead of being wiped out or mistaken for the second.

The new case for BROWSER sets the variable and also puts the recording `xdg-open` first on PATH. Either program would leave a record in the same folder, so the expected {"browser.sh"} shows both that the right program was asked and that the other was not. Two tests now need the copied script, so creating the folder and copying the file moves into `installAsXdgOpen` on the stand-in. PATH is restored directly after the wait and before the comparisons, as the existing test does.

The other new case makes three calls without a pause, for ports 8004, 8005 and 8006. It expects three records, each with one argument, whose addresses are exactly those three. It then checks that each recorded process disappears from /proc. This asks nothing new of the launcher in kind, since repeated calls and reaping are already tested one at a time; it only asks that they hold together. I make no claim about the order in which the browsers run.

Reaping is now needed in two tests, so the loop that polls the /proc entry becomes `isReaped`, with the same 500 polls at 20 ms and the same reasoning about zombies. In the descriptor test I use `ASSERT_EQ(records.size(), 1u)` before indexing, because an `EXPECT` would let the test go on and read `records[0]` from an empty vector. That assertion comes after the held descriptors have been closed, so a failure there does not leave them open for later tests.

Two standard headers are needed, `<algorithm>` for `std::sort` and `<iterator>` for `std::distance`, which counts the files in the folder. The opening comment describes a single record file and mentions only `field()`, so it has to be brought up to date. The launcher itself needs no change: its header promises only that the system is asked to open an address, and the new expectations follow from that and from the behaviour the existing tests already rely on.

@@ -1,14 +1,17 @@
 /*
  * Tests that openInBrowser starts the browser program from the BROWSER variable or, without it,
  * xdg-open, passing the address as a single argument. A RecordingBrowser script stands in for the
- * browser and writes its process id, argument count, first argument, standard input target and
- * open descriptors to a record file, which the tests poll and read with field(). They also check
- * that no shell interprets the address, that inherited descriptors are not passed on, that the
- * child is reaped, and that the address is told through the installed front end.
+ * browser and writes its name, process id, argument count, first argument, standard input target
+ * and open descriptors to a separate record file for each launch, which the tests poll and read
+ * with field() and fields(). They also check that one call starts one browser, that no shell
+ * interprets the address, that inherited descriptors are not passed on, that the child is reaped,
+ * and that the address is told through the installed front end.
  */
 #include "serving/browser_launch.h"
 
 #include <fcntl.h>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -21,29 +24,51 @@
 
 using namespace std::chrono_literals;
 
-// A browser stand-in that writes what it was given and where it runs to a file, atomically.
+// A browser stand-in that writes what it was given and where it runs to a file, atomically. Each
+// launch has a file of its own, named after its process id, so launches can be counted.
 struct RecordingBrowser {
     ScratchFolder scratch;
     // scratch is declared first, so its path is ready when these members are initialised.
-    fs::path record = scratch.path / "record.txt";
+    fs::path records = scratch.path / "records";
     fs::path program = scratch.path / "browser.sh";
 
     RecordingBrowser() {
+        fs::create_directories(records);
         writeText(program,
                   "#!/bin/sh\n"
-                  "{ echo \"pid=$$\"; echo \"count=$#\"; printf 'arg=%s\\n' \"$1\";\n"
+                  "{ echo \"program=${0##*/}\"; echo \"pid=$$\"; echo \"count=$#\";\n"
+                  "  printf 'arg=%s\\n' \"$1\";\n"
                   "  echo \"stdin=$(readlink /proc/$$/fd/0)\";\n"
-                  "  echo \"fds=$(ls /proc/$$/fd | sort -n | tr '\\n' ' ')\"; } > \"$0.tmp\"\n"
-                  "mv \"$0.tmp\" \"" +
-                      record.string() + "\"\n");
+                  "  echo \"fds=$(ls /proc/$$/fd | sort -n | tr '\\n' ' ')\"; } > \"$0.$$.tmp\"\n"
+                  "mv \"$0.$$.tmp\" \"" +
+                      records.string() + "/$$\"\n");
         // Makes the script executable for its owner so it can be run as the browser.
         fs::permissions(program, fs::perms::owner_all);
     }
 
-    std::string wait() {
+    // Copies the program as xdg-open into a folder that can go first on PATH; returns the folder.
+    fs::path installAsXdgOpen() const {
+        fs::path bin = scratch.path / "bin";
+        fs::create_directories(bin);
+        fs::copy_file(program, bin / "xdg-open");
+        return bin;
+    }
+
+    size_t launches() const {
+        fs::directory_iterator entries(records);
+        return static_cast<size_t>(std::distance(entries, fs::directory_iterator{}));
+    }
+
+    // Waits until there were `count` launches in all; returns every record, in no certain order.
+    std::vector<std::string> wait(size_t count) const {
         // Polls up to 500 times at 20 ms, about 10 seconds, before reading whatever is there.
-        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(20ms);
-        return readText(record);
+        for (int i = 0; i < 500 && launches() < count; ++i) std::this_thread::sleep_for(20ms);
+        // A launch too many may come a moment after the expected ones; this lets it show.
+        std::this_thread::sleep_for(200ms);
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(records))
+            found.push_back(readText(entry.path()));
+        return found;
     }
 };
 
@@ -56,6 +81,22 @@
     return "<missing>";
 }
 
+// The named field of every record, sorted, because browsers may finish in any order.
+std::vector<std::string> fields(const std::vector<std::string>& records, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& record : records) values.push_back(field(record, name));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Polls up to 500 times at 20 ms for the process to go away completely.
+bool isReaped(const std::string& pid) {
+    fs::path process = "/proc/" + pid;
+    // A zombie keeps its /proc entry, so the entry disappearing shows the child was waited for.
+    for (int i = 0; i < 500 && fs::exists(process); ++i) std::this_thread::sleep_for(20ms);
+    return !fs::exists(process);
+}
+
 TEST(BrowserLaunch, TheBrowserVariableGetsTheAddressAsItsOneArgumentWithoutAShell) {
     RecordingBrowser browser;
     ASSERT_EQ(setenv("BROWSER", browser.program.c_str(), 1), 0);
@@ -63,36 +104,54 @@
     std::wstring address =
         L"http://localhost:8000/7z/index.html?uniqueId=a b&c;$(touch " + injected.wstring() + L")";
     openInBrowser(address);
-    std::string record = browser.wait();
-    EXPECT_EQ(field(record, "count"), "1");
-    EXPECT_EQ(field(record, "arg"),
-              "http://localhost:8000/7z/index.html?uniqueId=a b&c;$(touch " + injected.string() + ")");
+    std::vector<std::string> records = browser.wait(1);
+    EXPECT_EQ(fields(records, "count"), std::vector<std::string>{"1"});
+    EXPECT_EQ(fields(records, "arg"),
+              std::vector<std::string>{"http://localhost:8000/7z/index.html?uniqueId=a b&c;$(touch " +
+                                       injected.string() + ")"});
     // The file would exist only if the command substitution had been run.
     EXPECT_FALSE(fs::exists(injected));
 }
 
 TEST(BrowserLaunch, WithoutTheVariableXdgOpenIsAsked) {
     RecordingBrowser browser;
-    fs::path bin = browser.scratch.path / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(browser.program, bin / "xdg-open");
+    fs::path bin = browser.installAsXdgOpen();
     ASSERT_EQ(unsetenv("BROWSER"), 0);
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     // Putting bin first on PATH makes the recording script the xdg-open that is found.
     ASSERT_EQ(setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1), 0);
     openInBrowser(L"http://localhost:8001/7z/index.html?uniqueId=LUMIDRA_1");
-    std::string record = browser.wait();
+    std::vector<std::string> records = browser.wait(1);
     setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(field(record, "arg"), "http://localhost:8001/7z/index.html?uniqueId=LUMIDRA_1");
+    EXPECT_EQ(fields(records, "program"), std::vector<std::string>{"xdg-open"});
+    EXPECT_EQ(fields(records, "arg"),
+              std::vector<std::string>{"http://localhost:8001/7z/index.html?uniqueId=LUMIDRA_1"});
 
     // An empty variable counts as unset.
-    fs::remove(browser.record);
     ASSERT_EQ(setenv("BROWSER", "", 1), 0);
     ASSERT_EQ(setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1), 0);
     openInBrowser(L"http://localhost:8002/");
-    record = browser.wait();
+    // The first launch is still on record, so two are expected in all.
+    records = browser.wait(2);
     setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(field(record, "arg"), "http://localhost:8002/");
+    EXPECT_EQ(fields(records, "program"), (std::vector<std::string>{"xdg-open", "xdg-open"}));
+    EXPECT_EQ(fields(records, "arg"),
+              (std::vector<std::string>{"http://localhost:8001/7z/index.html?uniqueId=LUMIDRA_1",
+                                        "http://localhost:8002/"}));
+}
+
+TEST(BrowserLaunch, WithTheVariableXdgOpenIsNotAsked) {
+    RecordingBrowser browser;
+    fs::path bin = browser.installAsXdgOpen();
+    ASSERT_EQ(setenv("BROWSER", browser.program.c_str(), 1), 0);
+    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    ASSERT_EQ(setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1), 0);
+    openInBrowser(L"http://localhost:8003/");
+    std::vector<std::string> records = browser.wait(1);
+    setenv("PATH", oldPath.c_str(), 1);
+    // Either program would have left a record in the same folder.
+    EXPECT_EQ(fields(records, "program"), std::vector<std::string>{"browser.sh"});
+    EXPECT_EQ(fields(records, "arg"), std::vector<std::string>{"http://localhost:8003/"});
 }
 
 TEST(BrowserLaunch, TheBrowserInheritsNothingOfTheLauncherAndIsReaped) {
@@ -107,11 +166,12 @@
     ASSERT_EQ(::dup2(held[0], 40), 40);
     ASSERT_EQ(::dup2(held[1], 41), 41);
     openInBrowser(L"http://localhost:8000/");
-    std::string record = browser.wait();
+    std::vector<std::string> records = browser.wait(1);
     for (int fd : {held[0], held[1], 40, 41}) ::close(fd);
 
-    EXPECT_EQ(field(record, "stdin"), "/dev/null");
-    std::istringstream fds(field(record, "fds"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(field(records[0], "stdin"), "/dev/null");
+    std::istringstream fds(field(records[0], "fds"));
     std::vector<int> seen;
     for (int fd; fds >> fd;) seen.push_back(fd);
     // At least standard input, output and error are expected to be open.
@@ -119,10 +179,23 @@
     for (int fd : seen) EXPECT_TRUE(fd != 40 && fd != 41) << "inherited " << fd;
 
     // Once it has ended nothing of it is left, not even a zombie.
-    fs::path process = "/proc/" + field(record, "pid");
-    // A zombie keeps its /proc entry, so the entry disappearing shows the child was waited for.
-    for (int i = 0; i < 500 && fs::exists(process); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(fs::exists(process));
+    EXPECT_TRUE(isReaped(field(records[0], "pid")));
+}
+
+TEST(BrowserLaunch, EachOfSeveralCallsStartsItsOwnBrowserAndAllAreReaped) {
+    RecordingBrowser browser;
+    ASSERT_EQ(setenv("BROWSER", browser.program.c_str(), 1), 0);
+    // No pause between the calls, so the browsers may run at the same time.
+    openInBrowser(L"http://localhost:8004/");
+    openInBrowser(L"http://localhost:8005/");
+    openInBrowser(L"http://localhost:8006/");
+    std::vector<std::string> records = browser.wait(3);
+    EXPECT_EQ(fields(records, "count"), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(fields(records, "arg"),
+              (std::vector<std::string>{"http://localhost:8004/", "http://localhost:8005/",
+                                        "http://localhost:8006/"}));
+    for (const std::string& pid : fields(records, "pid"))
+        EXPECT_TRUE(isReaped(pid)) << "left behind " << pid;
 }
 
 // A global, so the plain function recordTold can reach it.
